The side drawer's test opens the drawer from the left edge only, although a drawer can also be opened from the right. A drawer that stopped at the wrong place on the right, or ignored a tap beside it there, would go unnoticed. The test should follow the drawer from opening to dismissal on both sides, with the same size checks for each.

drawerFrameAndSideOverlay opens its drawer with Qt::LeftEdge, waits until drawer->geometry().left() is 0, checks the height and the width, and then clicks the overlay at x = 700 to dismiss it. SideDrawerOverlay::open takes the edge as a parameter, and its description promises a slide from one edge and a tap on the dimmed part that closes the overlay. The right edge therefore belongs to the same contract, yet this test never exercises it. The placement arithmetic probably differs between the sides, because a right drawer's resting x depends on both the host width and the drawer width, whereas a left drawer simply rests at 0.

I cannot just pass Qt::RightEdge to the present body, because two of its values hold only for the left. Take a drawer that uses its full 270 in the 800 wide host. On the left it rests at x = 0 and covers x from 0 to 269, so the wait for 0 succeeds and a click at 700 lands beside it. On the right it should rest at x = 530, so the wait for 0 would time out, and 700 would fall inside the drawer instead of on the dimmed part.

I make the test data-driven, as the collapsible panel test already is, with one row per edge. Each row holds the side and the x of the tap: 700 for the left and 100 for the right. A separate test for the right edge would repeat the host setup, the QPointer and the size checks, and the two copies could drift apart. A bool column for the side is enough, since only these two edges are tested, and it needs no enum type in the test data. The left row keeps the values it has now.

For the right side I compare drawer->x() + drawer->width() with host.width(). With the full width that is 530 + 270 against 800. I avoid geometry().right(), because QRect::right() returns the last pixel inside the rectangle, here 799, and the comparison would need an unexplained offset of one. The sum also stays correct if the drawer is narrower than 270. The position has to be polled on this side too, since the drawer slides in and the height, width and tap checks need it at rest.

Before the click I also check that the drawer's geometry does not contain the tap point. The bound of 270 already implies this once the drawer rests at its edge, but the explicit check states what the tap relies on. If somebody later changes the drawer's width or the host's size, the failure then names the bad tap point instead of appearing as an overlay that never closes. The final wait for alive to become null applies to both rows. The right row rests on SideDrawerOverlay honouring the edge it is given, which its interface promises; running both rows will confirm it.

@@ -400,10 +400,22 @@
         QVERIFY(qAbs(left - right) <= 2);
     }
 
-    // Follows a drawer from opening to closing: its size limits, the slide to the left edge, the
-    // full height of the host, and the tap that dismisses it.
+    // The columns tell whether the drawer comes from the right edge of the 800 wide host, and the x
+    // of a tap beside it. The drawer is at most 270 wide, so on the left it ends by 270 and on the
+    // right it starts at 530 or later; 700 and 100 miss it.
+    void drawerFrameAndSideOverlay_data()
+    {
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<int>("tapX");
+        QTest::newRow("left edge") << false << 700;
+        QTest::newRow("right edge") << true << 100;
+    }
+    // Follows a drawer from opening to closing: its size limits, the slide to its edge, the full
+    // height of the host, and the tap that dismisses it.
     void drawerFrameAndSideOverlay()
     {
+        QFETCH(bool, fromRight);
+        QFETCH(int, tapX);
         QWidget host;
         host.resize(800, 600);
         host.show();
@@ -411,19 +423,24 @@
         auto *drawer = new DrawerWidget(label(QStringLiteral("header")), label(QStringLiteral("rows")));
         QCOMPARE(drawer->maximumWidth(), 270);
         QVERIFY(drawer->header()->minimumHeight() >= 90);
-        SideDrawerOverlay *overlay = SideDrawerOverlay::open(&host, drawer, Qt::LeftEdge);
+        SideDrawerOverlay *overlay
+            = SideDrawerOverlay::open(&host, drawer, fromRight ? Qt::RightEdge : Qt::LeftEdge);
         // The overlay is deleted after it closes, so a plain pointer would dangle. The QPointer
         // turns null at that moment, which is what the last check waits for.
         QPointer<SideDrawerOverlay> alive(overlay);
         // The drawer slides in, so its final position is polled. The checks after it need the
-        // drawer at rest.
-        QTRY_COMPARE(drawer->geometry().left(), 0);
+        // drawer at rest, flush with its own edge of the host.
+        if (fromRight)
+            QTRY_COMPARE(drawer->x() + drawer->width(), host.width());
+        else
+            QTRY_COMPARE(drawer->geometry().left(), 0);
         QCOMPARE(drawer->height(), 600);
         QVERIFY(drawer->width() <= 270);
         // a tap beside the drawer closes it
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(700, 300));
-        // The tap at x = 700 is well beyond the drawer's limit of 270, so it hits the overlay
-        // beside it. Neither overlay nor drawer is used after this.
+        const QPoint beside(tapX, 300);
+        QVERIFY(!drawer->geometry().contains(beside));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, beside);
+        // Neither overlay nor drawer is used after this.
         QTRY_VERIFY(alive.isNull());
     }
 };
